The headless replay test runs the game only with seed 5, so a game that ignores its seed option and always uses one fixed seed would still pass. The test should also show that the same replay under a different seed logs a different state hash.

The test plays three replays through RunGame, and the command line has "--seed", "5" written into it for each of them. The first two replays are identical and must log equal hashes. The third taps cell 1-0 instead of 1-1 and must log a different one. So the input file varies, but the seed does not. If the game dropped the --seed value and always started its random source from one built-in number, runs[1] would still match runs[0], runs[2] would still differ, and the test would pass.

Engine::StateHash is documented to include the random source along with the object tree. The same replay under another seed should therefore end in another hash, even if nothing on screen depends on a random draw. I make the seed a field of Run next to the replay text, and add a fourth run with the first run's file and seed "6". The alternative is to vary the seed in the journey test that drives the engine directly, but that test seeds the engine itself and would say nothing about the command-line option, which is where the gap is.

Under the present lines, the replay ending in cell 1-1 is only ever played with "5", and the test compares two such runs. Under the new lines, runs[0] and runs[1] still use "5" and must agree, while runs[3] plays the same text with "6" and must differ from runs[0]. A game that ignores the option gives runs[3] the hash of runs[0], and the new check fails with a message that names the seed.

The loop is bounded by std::size(runs), so the fourth run gets its own replay file and data folder without further changes, and it must also exit with code 0 and log a 16-character hash. The journey wins level 1 with the solve command instead of fixed taps, so it probably does not depend on the seed to get through. The cost is one more headless game run.

@@ -154,16 +154,21 @@
                               "30 press \"Next level\"\n90 cell ";
   struct Run {
     std::string replay;
+    std::string seed;
     std::string hash;
-  } runs[] = {{journey + "1-1\n30 key Left\n", ""},
-              {journey + "1-1\n30 key Left\n", ""},
-              {journey + "1-0\n30 key Left\n", ""}};
+  } runs[] = {{journey + "1-1\n30 key Left\n", "5", ""},
+              {journey + "1-1\n30 key Left\n", "5", ""},
+              {journey + "1-0\n30 key Left\n", "5", ""},
+              // The first run's file under another seed: the hash takes in the random source,
+              // so a game that ignored --seed would show here.
+              {journey + "1-1\n30 key Left\n", "6", ""}};
   for (size_t i = 0; i < std::size(runs); ++i) {
     SCOPED_TRACE(i);
     const fs::path replay = dir / ("run" + std::to_string(i) + ".replay");
     std::ofstream(replay) << runs[i].replay;
     ::testing::internal::CaptureStderr();
-    int code = RunGame({"--headless", "--seed", "5", "--data-dir", (dir / ("data" + std::to_string(i))).string(),
+    int code = RunGame({"--headless", "--seed", runs[i].seed,
+                        "--data-dir", (dir / ("data" + std::to_string(i))).string(),
                         "--ads", (dir / "ads.json").string(), "--replay", replay.string()});
     std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(code, 0) << log;
@@ -172,6 +177,7 @@
   }
   EXPECT_EQ(runs[1].hash, runs[0].hash);
   EXPECT_NE(runs[2].hash, runs[0].hash);
+  EXPECT_NE(runs[3].hash, runs[0].hash) << "seed " << runs[3].seed << " ended like seed " << runs[0].seed;
 }
 
 }  // namespace
